Saving an item's keywords throws away everything its CATEGORY elements hold besides the name and the text. Adding one keyword therefore strips an extra attribute that another tool put on a different, untouched keyword. When the map is flushed, a keyword that is still present, ignoring case, should keep its existing element with its other attributes, and its content too unless the value's spelling changed. Order, names and texts must come out as they do today. A flush that fails while it is still getting the elements ready should leave the existing ones attached to the item.

Flush currently treats the CATEGORY elements as disposable. It calls RemoveCategoryElements, which selects every CATEGORY child and removes it, and then WriteCategories, which calls AppendCategoryElement once per value. That function creates a new element, sets the name attribute, sets the text and appends it. Nothing from an old element reaches its replacement, so any attribute other than the name is lost as soon as one edit has marked the map dirty.

The map cannot help here, because it only knows category and value. ReadCategory takes the name attribute and the node text and passes those two strings to AddValue, so an extra attribute is never noticed on the way in. Storing extras in the map would mean changing its value type, which is declared in the header and shared with other code. The information is still in the document when Flush runs, though, so that is where I want to pick it up.

Take an item whose CATEGORIES holds one element named "People" with the text "Ann" and an extra attribute id="7". The caller reads it, adds the value "Bo" to "People" and flushes. Under the present lines the old element is removed and two new ones are appended, "Ann" and "Bo", neither with an id. With the change, the "Ann" element is the same node as before and still has id="7", and only "Bo" gets a new element.

The matching rule has to be the one the map uses. Categories are looked up ignoring case, and a value occurs once within its category ignoring case. So I index the existing elements by category and then by value, both ordered with qm::NoCaseLess. Because both sides are unique under the same rule, one element can never be claimed by two keywords, and I do not need to mark elements as used.

Ignoring case means that a kept element may be spelled differently from the map. If the caller adds "ann" where the element says "Ann", the map takes the new spelling. Today that produces a new element with the text "ann" and no id. With the change, the existing element is found, its text is set to "ann", and id="7" stays. The name attribute is handled in the same way when a category's spelling differs.

I write the name or the text only when it differs from what the element already has. This matters for the text, because put_text replaces the children of an element with a single text node. A value held in a CDATA section would lose that form even though its characters are the same. Comparing the exact strings first leaves such content alone, and it also avoids pointless DOM writes.

A document may contain the same keyword twice, perhaps as "Ann" and later as "ann". The map keeps one value, and KeywordValues::Append says that a repeated value moves to the end with the new spelling, so the last element decides the result. The index therefore lets a later element overwrite an earlier one in the same slot. The earlier duplicate is still removed, as it is now.

Elements without a name or without text stand for no keyword. ReadCategory skips them with S_FALSE, and the present Flush removes them along with the rest. I want both behaviours to stay, so the index skips them and the removal still covers the full list of selected nodes. To keep the two readers from drifting apart, I move the parsing into one helper, ParseCategoryElement, which ReadCategory and the index both use.

ReadCategory should return exactly what it returns now. The helper keeps the check on the local named category, so a failed check still logs the same condition text and gives E_NOINTERFACE. ReadCategory passes on any result other than S_OK without logging it a second time, and otherwise calls AddValue with the two strings. A missing name, an empty name or an empty text still gives S_FALSE.

An alternative is to leave matching elements where they are, delete the stale ones and insert the new ones between them. That makes the order hard to get right, since a re-added value moves to the end of its category. Removing all the selected elements and appending the chosen ones in map order gives the same sequence as today, including the position after any other children of CATEGORIES. Holding the nodes in ComPtr keeps them alive while they are detached.

Keeping elements makes the order of the steps more important, because a detached element that is never appended again takes its extra attributes with it. I therefore prepare every element first, and only then remove the old ones and append the result. If reading an attribute or creating an element fails, the old elements are all still attached, though one of them may already have its new spelling. A failure during removal or appending can still leave the list incomplete, and the map stays dirty because the flag is cleared only after WriteCategories succeeds.

WriteCategories is a const member declared in the header with a single parameter, and the header does not change with this work. It can select the current elements itself, so I let it own the whole sequence and drop the separate removal call from Flush. RemoveCategoryElements then takes the list that was already selected instead of querying again. The comments about rewriting into an empty element have to change as well, because they would no longer be true.

Some cases should still get a new element. A value put under a different category name is a different pair, so it does not match. An empty string that reaches the map through AddCategoryValues has no counterpart in the index, so it is written with an explicit empty text exactly as today. The index comes from the node passed to Flush and not from the one that was read, so flushing into another item keeps that item's own extras and mixes nothing between the two.

A test should read an element with an extra attribute, add a second value, flush, and check that the attribute is still there and that the order is "Ann", "Bo". A second test should re-add the value in another case and expect the new text with the old attribute. I would also pin down that the later of two duplicate elements survives, that a removed keyword's element goes, and that a nameless element still disappears. Existing checks on names, texts and order should hold unchanged, since plain elements come out with the same content.

@@ -2,7 +2,8 @@
  * Holds an item's keywords as a map from category name to an ordered, duplicate-free KeywordValues
  * list, with queries, edits and XML load and save. Read fills the map from the item node's
  * categories element through AddValue, which never marks the map dirty. The public edits set
- * m_keywordsDirty, and Flush rewrites every category element only while it is set. Keywords are
+ * m_keywordsDirty, and Flush rewrites the category elements only while it is set; a keyword that
+ * has an element already keeps it, with whatever else that element carries. Keywords are
  * (category, value) pairs; an empty value in a query or removal stands for the whole category.
  */
 #include "qm/Library/KeywordMap.h"
@@ -13,6 +14,7 @@
 #include "Logging/QMLog.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace Quillmar::Library::Native
@@ -67,6 +69,62 @@
 
 // True for the high half of a UTF-16 surrogate pair, 0xD800 to 0xDBFF.
 constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// A category element of the item with the keyword it stands for, spelled as in the XML.
+struct CategoryElement
+{
+    ComPtr<IXMLDOMElement> element;
+    wstring category;
+    wstring value;
+};
+
+// The category elements by category and then by value, both ignoring case as the map does. The keys
+// only serve the search; the spelling in the XML is the one in CategoryElement.
+using ElementIndex = std::map<wstring, std::map<wstring, CategoryElement, qm::NoCaseLess>, qm::NoCaseLess>;
+
+// S_FALSE, with result untouched, for an element that stands for no keyword.
+HRESULT ParseCategoryElement(IXMLDOMNode* node, CategoryElement& result)
+{
+    ComPtr<IXMLDOMElement> category;
+    AsElement(node, category);
+    // The result of AsElement is ignored; the null check on the element is what counts.
+    QMCheckCondition(category, E_NOINTERFACE);
+    std::optional<wstring> name;
+    QMCheckHRESULT(GetAttributeText(category.Get(), Name(NameAttributeName()), name));
+    wstring value;
+    QMCheckHRESULT(GetNodeText(node, value));
+    // No name, an empty name or empty text: there is no keyword here.
+    if (!name || name->empty() || value.empty())
+        return S_FALSE;
+    result = CategoryElement{category, std::move(*name), std::move(value)};
+    return S_OK;
+}
+
+HRESULT IndexCategoryElements(const NodeList& elements, ElementIndex& index)
+{
+    for (const ComPtr<IXMLDOMNode>& node : elements)
+    {
+        CategoryElement parsed;
+        const HRESULT hr = ParseCategoryElement(node.Get(), parsed);
+        QMCheckHRESULT(hr);
+        if (hr != S_OK)
+            continue;
+        // Of two elements for one keyword the later counts, as it does when the map is read.
+        CategoryElement& slot = index[parsed.category][parsed.value];
+        slot = std::move(parsed);
+    }
+    return S_OK;
+}
+
+// Null when no element stands for the keyword.
+const CategoryElement* FindElement(const ElementIndex& index, const wstring& category, const wstring& value)
+{
+    const auto values = index.find(category);
+    if (values == index.end())
+        return nullptr;
+    const auto it = values->second.find(value);
+    return it == values->second.end() ? nullptr : &it->second;
+}
 
 HRESULT FindOrAppendCategories(IXMLDOMNode* itemNode, ComPtr<IXMLDOMNode>& categories)
 {
@@ -82,24 +140,33 @@
     return S_OK;
 }
 
-HRESULT RemoveCategoryElements(IXMLDOMNode* categories)
-{
-    NodeList elements;
-    // Every category child goes, so Flush rewrites into an empty element.
-    QMCheckHRESULT(SelectNodes(categories, Name(CategoryElementName()), elements));
+HRESULT RemoveCategoryElements(IXMLDOMNode* categories, const NodeList& elements)
+{
+    // The kept elements go too; WriteCategories appends them again in the map's order.
     for (const ComPtr<IXMLDOMNode>& element : elements)
         QMCheckHRESULT(categories->removeChild(element.Get(), nullptr));
     return S_OK;
 }
 
-HRESULT AppendCategoryElement(IXMLDOMNode* categories, const wstring& category, const wstring& value)
-{
-    ComPtr<IXMLDOMElement> element;
+// Gives the element for one keyword: the kept one in the map's spelling, or a new one, not yet
+// placed, when kept is null.
+HRESULT PrepareCategoryElement(IXMLDOMNode* categories, const CategoryElement* kept, const wstring& category,
+                               const wstring& value, ComPtr<IXMLDOMElement>& element)
+{
+    if (kept)
+    {
+        // Only a different spelling is written: setting the text replaces the element's children.
+        element = kept->element;
+        if (kept->category != category)
+            QMCheckHRESULT(SetAttribute(element.Get(), Name(NameAttributeName()), CComVariant(wstring_view(category))));
+        if (kept->value != value)
+            QMCheckHRESULT(SetNodeText(element.Get(), value));
+        return S_OK;
+    }
     QMCheckHRESULT(CreateElement(categories, Name(CategoryElementName()), element));
     // One element per value, with the category in the name attribute and the value as its text.
     QMCheckHRESULT(SetAttribute(element.Get(), Name(NameAttributeName()), CComVariant(wstring_view(category))));
     QMCheckHRESULT(SetNodeText(element.Get(), value));
-    QMCheckHRESULT(categories->appendChild(element.Get(), nullptr));
     return S_OK;
 }
 } // namespace
@@ -438,18 +505,12 @@
 
 HRESULT KeywordMap::ReadCategory(IXMLDOMNode* node)
 {
-    ComPtr<IXMLDOMElement> category;
-    AsElement(node, category);
-    // The result of AsElement is ignored; the null check on the element is what counts.
-    QMCheckCondition(category, E_NOINTERFACE);
-    std::optional<wstring> name;
-    QMCheckHRESULT(GetAttributeText(category.Get(), Name(NameAttributeName()), name));
-    wstring value;
-    QMCheckHRESULT(GetNodeText(node, value));
-    // A category element with no name, an empty name or empty text is skipped.
-    if (!name || name->empty() || value.empty())
-        return S_FALSE;
-    return AddValue(*name, value);
+    CategoryElement parsed;
+    // A category element with no name, an empty name or empty text is skipped with S_FALSE; a
+    // failure is logged already and goes to Read as it is.
+    if (const HRESULT hr = ParseCategoryElement(node, parsed); hr != S_OK)
+        return hr;
+    return AddValue(parsed.category, parsed.value);
 }
 
 HRESULT KeywordMap::Flush(IXMLDOMNode* itemNode)
@@ -460,9 +521,7 @@
     QMCheckCondition(itemNode != nullptr, E_UNEXPECTED);
     ComPtr<IXMLDOMNode> categories;
     QMCheckHRESULT(FindOrAppendCategories(itemNode, categories));
-    // Remove, then rewrite: "People" holding "Ann" and "Bo" gives two category elements named
-    // "People", one per value.
-    QMCheckHRESULT(RemoveCategoryElements(categories.Get()));
+    // "People" holding "Ann" and "Bo" gives two category elements named "People", one per value.
     QMCheckHRESULT(WriteCategories(categories.Get()));
     // Cleared only after every write worked, so a failure leaves the map dirty for a later Flush.
     m_keywordsDirty = false;
@@ -471,9 +530,23 @@
 
 HRESULT KeywordMap::WriteCategories(IXMLDOMNode* categories) const
 {
+    NodeList current;
+    QMCheckHRESULT(SelectNodes(categories, Name(CategoryElementName()), current));
+    ElementIndex index;
+    QMCheckHRESULT(IndexCategoryElements(current, index));
+    // Every element is ready before the first one is removed, so a failure up to there takes
+    // nothing out of the item.
+    std::vector<ComPtr<IXMLDOMElement>> elements;
     for (const auto& [category, values] : m_keywords)
         for (std::size_t i = 0; i < values.size(); ++i)
-            QMCheckHRESULT(AppendCategoryElement(categories, category, *values.At(i)));
+        {
+            const wstring& value = *values.At(i);
+            const CategoryElement* kept = FindElement(index, category, value);
+            QMCheckHRESULT(PrepareCategoryElement(categories, kept, category, value, elements.emplace_back()));
+        }
+    QMCheckHRESULT(RemoveCategoryElements(categories, current));
+    for (const ComPtr<IXMLDOMElement>& element : elements)
+        QMCheckHRESULT(categories->appendChild(element.Get(), nullptr));
     return S_OK;
 }
 } // namespace Quillmar::Library::Native
